The window process test spends time waiting for things that have already happened. After the window program exits, the test can sleep for most of another 100 ms before it notices. If the program dies before it discards the incomplete journal, the test still waits the full 60 s before it fails. I want the test to go on as soon as the program ends, and a program that ends early or cannot be started to fail the test without that minute of waiting. The 60 s limits, the reported exit statuses and the existing checks must stay.

The test starts the window program twice and waits for it in two ways. `Wait` calls `waitpid` with `WNOHANG` up to 600 times and sleeps 100 ms after each miss. The second run also has a loop in the test body that looks for `20.n$2` every 100 ms, again up to 600 times. Both loops find out about an event only at their next look, so the delay comes from the sleeping and not from the program under test.

Take a program that exits 130 ms after `Wait` is called. The present code looks at about 0, 100 and 200 ms, so it returns the status at about 200 ms, and 70 ms of that is idle. A blocking wait returns at about 130 ms. On average the present loop wastes about half an interval per exit, and a passing test waits for two exits.

The failing case costs much more. Suppose the second window crashes 400 ms after it starts and leaves the journal in place. The loop on `20.n$2` knows nothing about the process, so it goes through all 600 pauses, about 60 s, before `EXPECT_FALSE` reports that the file still exists. The answer was already settled at 400 ms. The same minute is lost when `execv` fails and the child leaves with 127.

What I need is one wait that ends at whichever comes first, the end of the process or a time limit. `waitpid` has no time limit. Shortening the sleep would reduce the waste without removing it, and it would not help the journal loop, which never looks at the process. A process file descriptor with `poll` would do the job, but it depends on the kernel version and needs a raw system call on older C libraries. The standard library is enough here: a thread started by `std::async` blocks until the process ends, and the test waits on its future with `wait_for`.

That future has to live from the start of the program until its exit status is taken, because both the journal loop and the final wait use it. The future of `std::async` also blocks in its destructor until the task is done, so a bare future beside a bare `pid_t` could hang the test if an exception left the scope while the window was still running. I therefore put the two together in a small class, `RunningWindow`, and let `Start` return it. Its destructor kills and reaps a program that nobody has waited for, so the thread always comes to an end.

The thread must not reap the process itself. If it did, the process ID could be free for reuse while the test still wants to send SIGTERM or SIGKILL to it. I use `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the process as a zombie. The test then collects the status with an ordinary `waitpid`. Until that call, a signal to the ID can only reach our own child, and it does nothing if that child has already ended. `waitid` is repeated on `EINTR`, so a stray signal does not look like the end of the program.

`Wait` keeps its meaning. It gives the program 60 s from the call, returns the exit status for a normal exit, and returns -1 for an end by signal or a timeout. After a timeout it sends SIGKILL, waits for the thread and reaps the process. A program that happens to exit between the timeout and the SIGKILL still gives -1, because the result depends on whether the end came in time and not just on the status word.

Inside `Wait` I call `get` on the future rather than `wait`. `get` releases the shared state, which joins the thread that `std::async` started. This matters because the test forks again for the second window, and I do not want a helper thread of mine still finishing at that moment. It also makes the future invalid, so the destructor can use `valid` to tell whether the program has already been reaped, and I need no extra flag.

For the journal I replace the plain sleep with `wait_for` on the same future. The loop still looks for the file every 100 ms and still gives up after 60 s, but it returns at once when the program ends. In the crash example the wait stops at about 400 ms instead of 60 s, and `EXPECT_FALSE` then fails with the log attached. If the program removes the file and then ends, the file is gone and the check passes as before.

I deliberately keep the 100 ms between looks at the journal, although a shorter interval would save a few more milliseconds. SIGTERM follows directly after the file disappears, and the expected result is a clean exit with status 0. The program probably installs its signal handling before it opens the folder, but that still has to be checked. If it does so afterwards, a faster poll would make an early SIGTERM more likely and the test less reliable. The saving is not worth that risk.

A failed `fork` needs attention, because `Start` currently passes -1 along like any other process ID. With a blocking `waitpid`, -1 means any child, so the call would sit waiting for the X server, which runs until the test is over. In a `kill` it addresses every process the user may signal. `Start` therefore throws `std::runtime_error` when `fork` fails, in the same style as the "pipe failed" error of `VirtualDisplay`.

The rest of the change is small. `Start` hands back the object by returning a temporary, so the class needs no move constructor. The two test variables change their type, and the raw `kill` with SIGTERM becomes a member so that the process ID stays private. `<cerrno>` and `<future>` come in, and `<thread>` goes because nothing calls `sleep_for` any more.

The existing expectations already pin down the results that matter: exit status 0 for both runs, the picture size, the discarded journal and a log without "Sanitizer". I leave all of them in place and in the same order. I do not add a timing assertion, since a loaded build machine would make it unreliable. The early failure can be checked by hand by pointing `Start` at a program that exits immediately and seeing the journal check fail at once instead of after a minute.

@@ -9,12 +9,13 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testkit/journal_writer.h"
@@ -58,13 +59,58 @@
   std::string display_;
 };
 
+// The window program as it runs. A thread waits for its end, so that the test goes on at that
+// moment; a program that nobody waited for is killed with the object.
+class RunningWindow {
+public:
+  explicit RunningWindow(pid_t aPid)
+      : pid_(aPid), ended_(std::async(std::launch::async, [aPid] {
+          // WNOWAIT: the process ID stays the program's own until the test reaps it.
+          siginfo_t info;
+          while (::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+          }
+        })) {}
+  ~RunningWindow() {
+    if (!ended_.valid()) return;  // Wait has reaped it
+    ::kill(pid_, SIGKILL);
+    ended_.wait();
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The exit status, or -1 when it ended by a signal or did not end within 60 s. Called once.
+  int Wait() {
+    const bool inTime = ended_.wait_for(kPatience) == std::future_status::ready;
+    if (!inTime) ::kill(pid_, SIGKILL);
+    ended_.get();  // also joins the thread, before the test forks again
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns when the file aPath is gone, when the program has ended, or after 60 s.
+  void WaitUntilRemoved(const std::string& aPath) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::filesystem::exists(aPath) && std::chrono::steady_clock::now() < deadline)
+      if (ended_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+  }
+
+  void Terminate() const { ::kill(pid_, SIGTERM); }
+
+private:
+  static constexpr std::chrono::seconds kPatience{60};
+
+  pid_t pid_;
+  std::future<void> ended_;
+};
+
 class WindowProcess : public testsupport::ScratchFolderTest {
 protected:
   WindowProcess() : ScratchFolderTest("nx-window-process") {}
 
   // Starts the window program on aDisplay with aArguments; its output goes to the log file.
-  pid_t Start(const std::string& aDisplay, const std::vector<std::string>& aArguments) {
+  RunningWindow Start(const std::string& aDisplay, const std::vector<std::string>& aArguments) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       ::setenv("DISPLAY", aDisplay.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -77,19 +123,7 @@
       ::execv(NX_WINDOW_EXE, argv.data());
       ::_exit(127);
     }
-    return pid;
-  }
-
-  // The exit status, or -1 when it ended by a signal or did not end within 60 s.
-  static int Wait(pid_t aPid) {
-    for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (::waitpid(aPid, &status, WNOHANG) == aPid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(aPid, SIGKILL);
-    ::waitpid(aPid, nullptr, 0);
-    return -1;
+    return RunningWindow(pid);
   }
 
   std::string Log() const {
@@ -107,9 +141,9 @@
   // On its own: the window with the folder loaded, saved as a picture, then closed.
   const std::string png = std::string(NX_BINARY_DIR) + "/window-process.png";
   std::filesystem::remove(png);
-  const pid_t shot = Start(display.Name(), {"--data-folder", folder_, "--url", "http://127.0.0.1:5984",
-                                            "--user", "demo", "--screenshot", png});
-  EXPECT_EQ(Wait(shot), 0) << Log();
+  RunningWindow shot = Start(display.Name(), {"--data-folder", folder_, "--url", "http://127.0.0.1:5984",
+                                              "--user", "demo", "--screenshot", png});
+  EXPECT_EQ(shot.Wait(), 0) << Log();
   const QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.size(), QSize(781, 483));
 
@@ -119,12 +153,11 @@
   journal.AddBlock("C:\\Data\\People.nx1", 1, testkit::ReadBlockImage(PathOf("People.nx1"), 1),
                    std::vector<uint8_t>(4096, 0));
   journal.Save(PathOf("20.n$2"), testkit::JournalState::Writing);
-  const pid_t window = Start(display.Name(), {"--data-folder", folder_});
-  for (int i = 0; i < 600 && std::filesystem::exists(PathOf("20.n$2")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RunningWindow window = Start(display.Name(), {"--data-folder", folder_});
+  window.WaitUntilRemoved(PathOf("20.n$2"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("20.n$2"))) << Log();
-  ::kill(window, SIGTERM);
-  EXPECT_EQ(Wait(window), 0) << Log();
+  window.Terminate();
+  EXPECT_EQ(window.Wait(), 0) << Log();
   EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Log();
 }
 
